The guest can read the clock and convert between ticks and calendar fields, but the rest of the sceRtc calendar work has no export. Please serve sceRtcIsLeapYear, sceRtcGetDaysInMonth, sceRtcCheckValid, sceRtcCompareTick and the sceRtcTickAdd calls for ticks, microseconds, seconds, minutes, hours, days, weeks, months and years. Adding months or years keeps the time of day and falls back to the last day of a shorter month. An addition that starts or ends outside years 1 to 9999 returns the existing year error and leaves the output alone. Existing calls keep their results.

The export table binds the clock reads, the local time conversions, the day of the week and the conversions between ticks, records and Unix seconds. It has no entry for sceRtcIsLeapYear, sceRtcGetDaysInMonth, sceRtcCheckValid, sceRtcCompareTick or any sceRtcTickAdd name. runtime_rtc_resolve is documented to answer null for a name it does not serve, so a game that imports one of these gets nothing from this module.

That is an awkward gap, because the knowledge needed is already here. The date checks know the valid years and months, month_length knows February, and to_tick and from_tick convert in both directions. What is missing is mostly a way for the guest to reach that code, plus tick arithmetic that respects the calendar.

The four queries are thin. The leap year and month length calls need the year check, and the year and month checks, without a day. At present validate_date does all three in one body, so I split the first two into validate_year and validate_month and let validate_date call validate_month. The order of the checks stays year, month, day, so rtc_day_of_week(0, 13, 0) still reports 0x80B50008, the year error, and not the month error. sceRtcCheckValid returns what validate returns for the record, and sceRtcCompareTick answers -1, 0 or 1.

The additions fall into two groups. Everything up to a week is a fixed number of ticks, so one helper, add_units, takes a count and a unit size. Months and years have no fixed length, so they go through the calendar fields in add_months, and a year is simply twelve months. I considered treating a month as 30 days, but then one month after 31 January 2000 would be 1 March, which is not what a calendar call should give.

Overflow needs care in add_units. A guest can pass any int64_t as a count of seconds, and multiplying that by 1'000'000 in signed arithmetic may overflow. I therefore compare the count with kTickEnd / unit first. For seconds that limit is 315'537'897'600, and a count beyond it in either direction cannot land inside the range from any starting tick. After that check the product and the sum both fit comfortably in int64_t.

The range itself has to be decided. The date checks already accept only years 1 to 9999, and the year field of rtc_date_time is a uint16_t, so a tick far enough ahead would not survive the trip through from_tick. I make kTickEnd the first tick of year 10000, which is 3'652'059 days after 0001-01-01, and refuse both a source and a result at or beyond it. A result below zero is refused as well, so nothing wraps into a huge tick.

The error for this is kErrYear. The alternative is kErrNegativeTime, but its name ties it to a negative time, while the failure here is precisely that the year is outside what the date checks allow. Returning an existing code also avoids inventing one whose meaning the guest may not share. I have no evidence of the exact code the console returns in this case, so this is a choice that follows the module's own rules.

A concrete case for fixed units is the Unix epoch tick, 62'135'596'800'000'000, with one week added. Today no sceRtcTickAddWeeks entry exists to take the call. With the new code the unit is 604'800'000'000 ticks, the sum is 62'136'201'600'000'000, and from_tick would show it as 1970-01-08 00:00. Adding one day to any tick on 9999-12-31 gives a sum at or above kTickEnd, so the call returns 0x80B50008 and the output keeps its old value.

A concrete case for months is 2000-01-31 plus one month. add_months counts 2000 * 12 + 0 + 1 = 24001 months, which divides into year 2000 with remainder 1, so the month is February. February 2000 has 29 days, so the day drops from 31 to 29 and the time of day stays. In the same way 2000-02-29 plus one year becomes 2001-02-28. Going backwards, 0001-01-01 minus one month leaves a count of 11, which divides to year 0, and validate_year refuses it. Larger negative counts truncate to zero or a negative year, so the same check covers them without a separate sign test.

The pointer handling follows the pattern of the existing entries: a null or refused pointer gives kErrNull before anything is read or written. The output comes first and the source second in the sceRtcTickAdd calls, which matches rtc_set_tick and is probably the guest's order, though it is worth checking against a title that imports them. The tick is copied into the helper before the output is stored, so a guest may pass the same address for both and move a tick in place.

A tick is one microsecond, so sceRtcTickAddTicks and sceRtcTickAddMicroseconds can share one function, just as the current tick and the network tick share rtc_current_tick. The only cost is that a refused pointer is logged under the first of the two names. A second function differing only in that string does not seem worth having.

runtime_rtc.h stays as it is, so I keep the new entries in the unnamed namespace, just above the export table that takes their addresses. Defining them outside it without a declaration would give them external linkage that nothing uses. This does mean that a unit test cannot call them by a C++ name. It has to go through runtime_rtc_resolve and cast the result, which also exercises the names in the table.

The minute and hour units become named constants for the additions, so I use them in from_tick and rtc_current_clock too, where the same quantities are written as literals. The values are identical: 60 * kTicksPerSecond is 60'000'000, and sixty of those are 3'600'000'000. The comment on to_tick needs a correction, because it says callers run validate first, while add_months hands it a date built from a tick in range with the month and day already put right.

Tests should pin down the month-end cases above, a century year such as 1900 answering 0 for the leap year query and 28 for February, and the three answers of the comparison. For the additions they should check the last tick of year 9999 plus one tick, tick 0 minus one tick, and INT64_MAX seconds, each returning the year error with a sentinel in the output untouched. An in-place addition and a null source deserve one check each. The existing expectations for rtc_day_of_week and rtc_get_tick should keep passing, since the split of validate_date preserves both its order and its codes.

@@ -3,7 +3,8 @@
  * microseconds since 0001-01-01 00:00, and to_tick and from_tick convert between these and
  * calendar fields. The exported functions check their pointers first, then any date or time they
  * were given, and write the output only once those checks pass. Local times are ordinary ticks
- * shifted by local_offset, so the same calendar code serves both.
+ * shifted by local_offset, so the same calendar code serves both. Tick arithmetic accepts and gives
+ * only ticks in years 1 to 9999, the years the date checks allow, and answers kErrYear otherwise.
  */
 #include "runtime_rtc.h"
 
@@ -29,7 +30,12 @@
 constexpr int32_t kErrMicrosecond = int32_t(0x80B5000E);
 
 constexpr uint64_t kTicksPerSecond = 1'000'000;
-constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+constexpr uint64_t kTicksPerWeek = 7 * kTicksPerDay;
+// The first tick of year 10000, which is 3652059 days after 0001-01-01.
+constexpr uint64_t kTickEnd = 3'652'059 * kTicksPerDay;
 // The guest's output buffer is only promised to hold this many bytes.
 constexpr size_t kRfc2822Capacity = 32;
 
@@ -47,12 +53,20 @@
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+int32_t validate_year(int64_t year) {
+    return year < 1 || year > 9999 ? kErrYear : 0;
+}
+
+int32_t validate_month(int64_t year, int64_t month) {
+    if (int32_t result = validate_year(year)) {
+        return result;
+    }
+    return month < 1 || month > 12 ? kErrMonth : 0;
+}
+
 int32_t validate_date(int64_t year, int64_t month, int64_t day) {
-    if (year < 1 || year > 9999) {
-        return kErrYear;
-    }
-    if (month < 1 || month > 12) {
-        return kErrMonth;
+    if (int32_t result = validate_month(year, month)) {
+        return result;
     }
     // Relies on the month check above, since month_length would otherwise read outside its table.
     if (day < 1 || day > month_length(year, month)) {
@@ -99,7 +113,8 @@
     return era * 146097 + 365 * yoe + yoe / 4 - yoe / 100 + doy - 306;
 }
 
-// The date must be valid; callers run validate first.
+// The date must be valid: callers run validate first, or derive it from a tick in range as
+// add_months does.
 uint64_t to_tick(const rtc_date_time& t) {
     const uint64_t seconds = uint64_t(t.hour) * 3600 + uint64_t(t.minute) * 60 + t.second;
     return days_from_civil(t.year, t.month, t.day) * kTicksPerDay + seconds * kTicksPerSecond +
@@ -126,11 +141,51 @@
     t.year = uint16_t(year);
     t.month = uint16_t(month);
     t.day = uint16_t(doy - (153 * mp + 2) / 5 + 1);
-    t.hour = uint16_t(r / 3'600'000'000ull);
-    t.minute = uint16_t(r / 60'000'000 % 60);
-    t.second = uint16_t(r / 1'000'000 % 60);
-    t.microsecond = uint32_t(r % 1'000'000);
+    t.hour = uint16_t(r / kTicksPerHour);
+    t.minute = uint16_t(r / kTicksPerMinute % 60);
+    t.second = uint16_t(r / kTicksPerSecond % 60);
+    t.microsecond = uint32_t(r % kTicksPerSecond);
     return t;
+}
+
+// Moves a tick by `count` units of `unit` ticks each. Writes `sum` only when both the tick and the
+// result lie in years 1 to 9999.
+int32_t add_units(uint64_t tick, int64_t count, uint64_t unit, uint64_t* sum) {
+    // More units than the whole range holds cannot end inside it. Refusing them here also keeps
+    // the product below from overflowing.
+    const int64_t limit = int64_t(kTickEnd / unit);
+    if (tick >= kTickEnd || count > limit || count < -limit) {
+        return kErrYear;
+    }
+    const int64_t result = int64_t(tick) + count * int64_t(unit);
+    if (result < 0 || result >= int64_t(kTickEnd)) {
+        return kErrYear;
+    }
+    *sum = uint64_t(result);
+    return 0;
+}
+
+// Moves a tick by calendar months and keeps the time of day. A day the new month does not have
+// becomes its last one: 31 January 2000 plus one month is 29 February. `count` comes from an
+// int32_t number of months or years, so the sum of months cannot overflow.
+int32_t add_months(uint64_t tick, int64_t count, uint64_t* sum) {
+    if (tick >= kTickEnd) {
+        return kErrYear;
+    }
+    rtc_date_time t = from_tick(tick);
+    const int64_t months = int64_t(t.year) * 12 + (t.month - 1) + count;
+    // Anything before January of year 1 is below 12 months and divides to year 0 or less, so the
+    // year check also refuses negative sums.
+    const int64_t year = months / 12;
+    if (int32_t result = validate_year(year)) {
+        return result;
+    }
+    const int64_t month = months % 12 + 1;
+    t.year = uint16_t(year);
+    t.month = uint16_t(month);
+    t.day = uint16_t(std::min<int64_t>(t.day, month_length(year, month)));
+    *sum = to_tick(t);
+    return 0;
 }
 
 uint64_t now_utc() {
@@ -162,6 +217,89 @@
     // Day 0 was a Monday and Sunday is 0, hence the added 1. For 1970-01-01, 719163 % 7 is 4, a
     // Thursday.
     return int32_t((days + 1) % 7);
+}
+
+// The entries from here to the export table are reached through that table only, so the header
+// does not declare them.
+
+// Returns 1 for a leap year and 0 for a common one; error codes are negative.
+int32_t rtc_is_leap_year(int32_t year) {
+    if (int32_t result = validate_year(year)) {
+        return result;
+    }
+    return is_leap(year) ? 1 : 0;
+}
+
+int32_t rtc_days_in_month(int32_t year, int32_t month) {
+    if (int32_t result = validate_month(year, month)) {
+        return result;
+    }
+    return int32_t(month_length(year, month));
+}
+
+int32_t rtc_check_valid(const rtc_date_time* t) {
+    if (t == nullptr || !runtime_guest_check_object("sceRtcCheckValid", t)) {
+        return kErrNull;
+    }
+    return validate(*t);
+}
+
+// Returns -1, 0 or 1 as the first tick is earlier than, equal to or later than the second.
+int32_t rtc_compare_tick(const uint64_t* first, const uint64_t* second) {
+    if (first == nullptr || second == nullptr ||
+        !runtime_guest_check_object("sceRtcCompareTick", first) ||
+        !runtime_guest_check_object("sceRtcCompareTick", second)) {
+        return kErrNull;
+    }
+    return *first < *second ? -1 : *first > *second ? 1 : 0;
+}
+
+bool check_tick_pair(const char* entry, uint64_t* out, const uint64_t* tick) {
+    return out != nullptr && tick != nullptr && runtime_guest_check_object(entry, tick) &&
+           runtime_guest_check_out(entry, out);
+}
+
+// `out` may be the same address as `tick`, since the tick is read before the sum is stored.
+int32_t tick_add_units(const char* entry, uint64_t* out, const uint64_t* tick, int64_t count,
+                       uint64_t unit) {
+    return check_tick_pair(entry, out, tick) ? add_units(*tick, count, unit, out) : kErrNull;
+}
+
+int32_t tick_add_months(const char* entry, uint64_t* out, const uint64_t* tick, int64_t count) {
+    return check_tick_pair(entry, out, tick) ? add_months(*tick, count, out) : kErrNull;
+}
+
+// A tick is a microsecond, so this serves sceRtcTickAddMicroseconds as well.
+int32_t rtc_tick_add_ticks(uint64_t* out, const uint64_t* tick, int64_t count) {
+    return tick_add_units("sceRtcTickAddTicks", out, tick, count, 1);
+}
+
+int32_t rtc_tick_add_seconds(uint64_t* out, const uint64_t* tick, int64_t count) {
+    return tick_add_units("sceRtcTickAddSeconds", out, tick, count, kTicksPerSecond);
+}
+
+int32_t rtc_tick_add_minutes(uint64_t* out, const uint64_t* tick, int64_t count) {
+    return tick_add_units("sceRtcTickAddMinutes", out, tick, count, kTicksPerMinute);
+}
+
+int32_t rtc_tick_add_hours(uint64_t* out, const uint64_t* tick, int32_t count) {
+    return tick_add_units("sceRtcTickAddHours", out, tick, count, kTicksPerHour);
+}
+
+int32_t rtc_tick_add_days(uint64_t* out, const uint64_t* tick, int32_t count) {
+    return tick_add_units("sceRtcTickAddDays", out, tick, count, kTicksPerDay);
+}
+
+int32_t rtc_tick_add_weeks(uint64_t* out, const uint64_t* tick, int32_t count) {
+    return tick_add_units("sceRtcTickAddWeeks", out, tick, count, kTicksPerWeek);
+}
+
+int32_t rtc_tick_add_months(uint64_t* out, const uint64_t* tick, int32_t count) {
+    return tick_add_months("sceRtcTickAddMonths", out, tick, count);
+}
+
+int32_t rtc_tick_add_years(uint64_t* out, const uint64_t* tick, int32_t count) {
+    return tick_add_months("sceRtcTickAddYears", out, tick, int64_t(count) * 12);
 }
 
 // Both the current tick and the network tick use rtc_current_tick, so the guest gets the host's
@@ -174,9 +312,22 @@
     {"sceRtcConvertUtcToLocalTime", runtime_export_address(&rtc_utc_to_local)},
     {"sceRtcConvertLocalTimeToUtc", runtime_export_address(&rtc_local_to_utc)},
     {"sceRtcGetDayOfWeek", runtime_export_address(&rtc_day_of_week)},
+    {"sceRtcIsLeapYear", runtime_export_address(&rtc_is_leap_year)},
+    {"sceRtcGetDaysInMonth", runtime_export_address(&rtc_days_in_month)},
+    {"sceRtcCheckValid", runtime_export_address(&rtc_check_valid)},
     {"sceRtcGetTick", runtime_export_address(&rtc_get_tick)},
     {"sceRtcSetTick", runtime_export_address(&rtc_set_tick)},
     {"sceRtcGetTickResolution", runtime_export_address(&rtc_tick_resolution)},
+    {"sceRtcCompareTick", runtime_export_address(&rtc_compare_tick)},
+    {"sceRtcTickAddTicks", runtime_export_address(&rtc_tick_add_ticks)},
+    {"sceRtcTickAddMicroseconds", runtime_export_address(&rtc_tick_add_ticks)},
+    {"sceRtcTickAddSeconds", runtime_export_address(&rtc_tick_add_seconds)},
+    {"sceRtcTickAddMinutes", runtime_export_address(&rtc_tick_add_minutes)},
+    {"sceRtcTickAddHours", runtime_export_address(&rtc_tick_add_hours)},
+    {"sceRtcTickAddDays", runtime_export_address(&rtc_tick_add_days)},
+    {"sceRtcTickAddWeeks", runtime_export_address(&rtc_tick_add_weeks)},
+    {"sceRtcTickAddMonths", runtime_export_address(&rtc_tick_add_months)},
+    {"sceRtcTickAddYears", runtime_export_address(&rtc_tick_add_years)},
     {"sceRtcSetTime_t", runtime_export_address(&rtc_set_time_t)},
     {"sceRtcGetTime_t", runtime_export_address(&rtc_get_time_t)},
     {"sceRtcFormatRFC2822LocalTime", runtime_export_address(&rtc_rfc2822_local)},
@@ -204,7 +355,7 @@
     if (t == nullptr || !runtime_guest_check_out("sceRtcGetCurrentClock", t)) {
         return kErrNull;
     }
-    *t = from_tick(now_utc() + uint64_t(int64_t(minutes) * 60 * int64_t(kTicksPerSecond)));
+    *t = from_tick(now_utc() + uint64_t(int64_t(minutes) * int64_t(kTicksPerMinute)));
     return 0;
 }
 
